The folding gallery exists for screenshots, but it only puts its panels on the display and then waits, so each picture has to be taken and cropped by hand. I'd like to be able to name a folder as an optional second argument. The gallery should then write one PNG per handle look and one for the quick panel into that folder, creating it if needed, and exit. Clear file names and a failing exit status when something can't be written would make it usable from a script. Without the second argument, it should behave as it does today.

The header comment says that the gallery is there for screenshots, yet `main` ends in `return application.exec()` and leaves the rest to whoever runs it. That person has to capture the display, cut out seven handles and the quick panel, and name the files. The result also depends on the wallpaper behind the panels and on any window that happens to cover them. The usage line offers only the resources folder, so there is no way to ask for the pictures themselves.

The natural place for the request is a second positional argument, because the tool already reads its first one that way. With `argc > 2` the gallery builds the same panels as before, writes them out and returns. Otherwise it reaches `application.exec()` exactly as now. Sharing the setup matters, because the files then show the same looks that a person sees in the interactive run.

For the pictures I use `QWidget::grab()` on each panel instead of capturing the screen. Both `FoldedPanel` and `QuickTranslationPanel` derive from `QWidget`, so one small helper, `savePicture`, serves both. `grab()` has the widget paint itself into a pixmap, so neither the desktop nor an overlapping window gets into the file, and no cropping is needed. A screen capture would bring both problems back, and some desktops may refuse it.

I also considered a timer that saves the pictures from inside the event loop and then calls `exit`. Since `grab()` paints synchronously, I don't need the loop for that, and a direct return keeps the exit status simple. It also means that the vortex of a highlighted handle is probably caught near the start of its turn, rather than at whatever angle a delay would give. The one thing I would check by eye is the quick panel's text cursor: `showAt` asks for the keyboard, so the cursor may or may not appear in that picture.

Each file needs a name that says which look it holds, and `Look` has no such field today. Numbering the files by position would work, but the numbers would shift as soon as somebody inserts a look. So I put a `name` at the front of `Look`, with values such as `right-highlighted` and `icon-highlighted-update`. The loop over `looks` pushes one panel per entry, so index `i` in `panels` belongs to index `i` in `looks`, and the names can be matched up at the end without touching that loop.

Two runs show the difference. With the arguments `Resources pictures`, `argc` is 3; today the word `pictures` is ignored and the program sits in `exec()` until it is quit. Afterwards the same call creates `pictures` if it is missing, writes `right.png`, `right-highlighted.png`, `right-update.png`, `top.png`, `top-highlighted.png`, `icon.png`, `icon-highlighted-update.png` and `quick-panel.png`, and returns 0. With `Resources` alone, `argc` is 2 and both versions go on to `exec()`.

Failures should not hide behind one another. If `pictures` is an ordinary file, `mkpath` returns false and each of the eight saves fails as well. `savePicture` warns with the path each time, and the program returns 1. I write `savePicture(...) && saved` in that order so that a failed file does not stop the later ones from being attempted. The status covers writing only: it says nothing about whether a picture looks right. Pictures of the same names from an earlier run are overwritten, which is what I want when regenerating them.

Some comments need to follow. The usage line gains the optional folder, and the comment above `main` can no longer say that the program always runs the event loop, or that nothing is checked. The remark that the panels stay on screen until `exec` returns also becomes wrong for a run that never calls `exec`, so it now refers to `main` returning, which holds in both cases.

This is a tool and not a test, so I would not build a suite around it. If somebody wants a check, a run into a fresh folder should leave exactly those eight files and return 0, and a run whose second argument is an existing ordinary file should return 1. `X11DesktopInput` is documented to work without an X display, so such a run can probably use Qt's offscreen platform, though that still has to be tried.

@@ -1,5 +1,6 @@
 // Shows the handle in each of its looks and the quick panel on the current display, for
-// screenshots: folding_gallery <bundle Resources folder> (not a test; built on request).
+// screenshots: folding_gallery <bundle Resources folder> [folder for pictures]. Given the second
+// folder, it saves each panel there as a PNG and exits (not a test; built on request).
 #include "fakes/fake_clock.h"
 #include "folding/folded_handle.h"
 #include "folding/folded_panel.h"
@@ -8,16 +9,33 @@
 #include "platform/linux/x11_desktop_input.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QWidget>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
 
 using namespace pilo;
 
+namespace {
+
+// Saves the panel as <name>.png in the folder, replacing an older picture of that name.
+bool savePicture(QWidget& panel, const QDir& folder, const char* name) {
+    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (panel.grab().save(path)) return true;
+    qWarning("Cannot write %s", qUtf8Printable(path));
+    return false;
+}
+
+}  // namespace
+
 // Opens one folded panel per look and the quick panel, then runs the event loop until the
-// application quits. Nothing is checked.
+// application quits. With a folder for pictures it saves them and returns instead: 0 when all
+// were written, 1 otherwise. How the panels look is not checked.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QtScreens screens;
@@ -35,6 +53,8 @@
     const Rect visible = screens.screens().front().visibleFrame;
 
     struct Look {
+        // The picture's file name, without the extension.
+        const char* name;
         std::optional<DockEdge> edge;
         Rect frame;
         bool highlighted;
@@ -44,15 +64,15 @@
     // handles are 80 by 22 and flush with maxY. Free icons are 48 square. The plain, highlighted
     // and update-available looks are spread over these placements.
     const std::vector<Look> looks = {
-        {DockEdge::right, {visible.maxX() - 26, 700, 26, 64}, false, false},
-        {DockEdge::right, {visible.maxX() - 26, 560, 26, 64}, true, false},
-        {DockEdge::right, {visible.maxX() - 26, 420, 26, 64}, false, true},
-        {DockEdge::top, {300, visible.maxY() - 22, 80, 22}, false, false},
-        {DockEdge::top, {420, visible.maxY() - 22, 80, 22}, true, false},
-        {std::nullopt, {300, 600, 48, 48}, false, false},
-        {std::nullopt, {400, 600, 48, 48}, true, true},
+        {"right", DockEdge::right, {visible.maxX() - 26, 700, 26, 64}, false, false},
+        {"right-highlighted", DockEdge::right, {visible.maxX() - 26, 560, 26, 64}, true, false},
+        {"right-update", DockEdge::right, {visible.maxX() - 26, 420, 26, 64}, false, true},
+        {"top", DockEdge::top, {300, visible.maxY() - 22, 80, 22}, false, false},
+        {"top-highlighted", DockEdge::top, {420, visible.maxY() - 22, 80, 22}, true, false},
+        {"icon", std::nullopt, {300, 600, 48, 48}, false, false},
+        {"icon-highlighted-update", std::nullopt, {400, 600, 48, 48}, true, true},
     };
-    // The panels are owned here, so they stay on screen until exec returns.
+    // The panels are owned here, so they stay on screen until main returns.
     std::vector<std::unique_ptr<FoldedPanel>> panels;
     for (const Look& look : looks) {
         auto panel = std::make_unique<FoldedPanel>(screens, desktop, clock, icon, palette);
@@ -73,5 +93,17 @@
     quick.showAt(Rect(visible.maxX() - 26 - 8 - 540, 696, 540, 72));
     quick.quickInput()->setText(QStringLiteral("今天下午三点开会"));
     quick.setOutput(QStringLiteral("Meeting at three this afternoon"), true);
+
+    // The widgets paint the pictures themselves, so neither the desktop behind them nor a window
+    // above them gets in. A failed picture does not keep the others from being saved.
+    if (argc > 2) {
+        const QDir folder(QString::fromUtf8(argv[2]));
+        bool saved = folder.mkpath(QStringLiteral("."));
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            saved = savePicture(*panels[i], folder, looks[i].name) && saved;
+        }
+        saved = savePicture(quick, folder, "quick-panel") && saved;
+        return saved ? 0 : 1;
+    }
     return application.exec();
 }
